When the small level fails to load, the test failure shows only the loader's first error and does not say which level was requested. Show every loader error together with the requested scene name, index and vehicle, so that one run reveals everything to mend.

At present load_level checks r.ok and streams r.errors.front() into the assertion, or an empty string if the list is empty. The loader collects errors in a vector and carries on with the rest of the file after an error, so one bad scene can yield several messages. All but the first are dropped from the failure text, and a person mending the scene has to rerun the test after each fix to learn the next one. The failure text also leaves out what was being loaded. Every call reads the same small_level.json, while the completion tests pass different scene names and indices, so a file name inside an error does not tell which case failed.

I want the failure text to start with the request, meaning name, index and vehicle, and then list the errors one per line. Building that string takes a loop, so it belongs in a small helper local to this source file, and the assertion stays a single statement. Using one EXPECT per error would also show them all, but it would split one failed load into several failures and still need a separate check for r.ok. The loader also logs its errors, but the assertion message is where a reader looks first, so it should be complete by itself.

Suppose Level1 is loaded with index 4 and vehicle 0, and the loader returns the errors "A" and "B". Today the message is just "A". With the change it reads: loading "Level1" (index 4, vehicle 0) gave 2 error(s), followed by "A" and "B" on indented lines of their own. If r.ok is false with an empty list, today's message is empty, whereas the new one still names the level and gives 0 errors.

The condition remains ASSERT_TRUE(r.ok), so the same loads pass and fail as before, and step() still runs only after a good load. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work. No caller has to change. I see no need for a dedicated test, because the change affects only the wording of a failure.

@@ -26,6 +26,21 @@
 #include "game/sound/register.h"
 
 namespace level_test {
+
+namespace {
+
+// What a failed load prints: the level that was asked for, since every level comes from the same
+// file, then each error on its own line, since the loader goes on after the first one.
+std::string describe_failed_load(const engine::LoadResult& r, const std::string& name, int index,
+                                 int vehicle) {
+  std::string text = "loading \"" + name + "\" (index " + std::to_string(index) + ", vehicle " +
+                     std::to_string(vehicle) + ") gave " + std::to_string(r.errors.size()) +
+                     " error(s)";
+  for (const std::string& error : r.errors) text += "\n  " + error;
+  return text;
+}
+
+}  // namespace
 
 void LevelTest::SetUp() {
   game::Constant::test_build = false;
@@ -57,7 +72,7 @@
   engine::log::clear_capture();
   const engine::LoadResult r =
       engine::load_scene_file(std::string(STUNTBIKE_TEST_DATA) + "/level/small_level.json");
-  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+  ASSERT_TRUE(r.ok) << describe_failed_load(r, name, index, vehicle);
   step();
 }
 
